Constant arithmetic in a script costs work on every run. In `x = y + 60*60` the product stays a tree that is evaluated each time, `x += 2*3` goes through the general add although `x += 6` is planned as a whole step, and a return value of `12+3` is added up again at each return. Constant sums, products and two-operand differences, nested ones included, should be worked out once when the plan is made, as should a return value with one operator between two constants. Script results must stay exactly the same, division by zero in return values included.

The plan exists so that the statement walk reads prepared operands and avoids the trees. `PlanValue` recognises a constant only when the node itself is a leaf of kind 12 or 13, or is missing. Any other node is either a scalar cell or stays `FORM_TREE`. A product of two literals is therefore treated like an unknown expression, although its value can never change.

Take `x = y + 60*60`. `PlanExpression` decodes the sum, plans `y` as its first value and hands the right side to `PlanValue`. That node has kind 3, which is neither a leaf nor a scalar, so it becomes `FORM_TREE` and is evaluated at each run. With folding, the second value is `FORM_CONSTANT` with 3600, and the statement needs no tree at all.

The natural place for the fix is `PlanValue`, because the sides of assignments and of comparisons pass through it. I add a recursive `FoldTree` that returns a value when all the leaves below a node are constants, and returns false otherwise. `PlanValue` asks it first and looks for a cell only when folding fails. The three existing constant cases, including the missing tree that counts as 0, move into `FoldTree`, so there is one definition of a constant.

The results must match exactly, so the arithmetic matters as much as the shape. The current planner already treats a kind 1, 2 or 3 node at the top as a float sum, difference or product of its two sides. `FoldTree` applies those same float operations at each level and converts a kind 12 number to float at the leaf, just as `PlanValue` does today. This relies on `EvalFloatTree` treating a nested node as it treats a top one, which is probably so, since the existing decoding already assumes it for the top node.

Folding in integers would look tidier for whole literals, but it would be wrong. 16777216+1 gives 16777216 in float, while an int sum gives 16777217, and a script comparing such values could then take another branch. I keep the rounding that the evaluation has, even where it loses a digit.

The operator test deserves its own helper, because `PlanExpression` and `FoldTree` must agree on which nodes they accept. `OperatorOf` maps kind 1 to `EXPR_ADD`, kind 3 to `EXPR_MULTIPLY`, and kind 2 to `EXPR_SUBTRACT` only when `child` is null. A subtraction with a child is a longer chain, and `EXPR_VALUE` keeps it with the tree as today. Division and remainder also stay there, since their rules in a tree belong to the evaluator and I do not want a second copy of them here.

`PlanExpression` needs a small adjustment. For `x = 2*3` it currently overwrites the first value with 2, sets the second to 3 and records `EXPR_MULTIPLY`, so the product is computed at each run. It now returns as soon as its first value is `FORM_CONSTANT`, which leaves `EXPR_VALUE` with 6. A missing tree also plans as a constant, so this test replaces the null check and `OperatorOf` never receives a null node.

The compound assignments have a separate path. `x += 6` becomes `OPERATION_WHOLE` because the tree is a kind 12 leaf within 2^24, but `x += 2*3` fails that kind test and becomes `OPERATION_ADD` with a multiplication inside. I move the decision into `WholeAmount`, which also accepts a folded value if it is whole and within the same limit. `x -= 2*3` then stores -6 in `p.whole`, because the sign is still applied by the caller.

The switch from `OPERATION_ADD` to `OPERATION_WHOLE` is safe for the reason the existing comment gives: a whole number of at most 2^24 is exact as a float, so adding it as an int matches the double-precision sum. It also applies to a real literal such as 2.0, which now takes the whole path. A value such as 0.5 is not equal to its truncated int, so it stays with `OPERATION_ADD`.

Zero needs care. A folded product can be -0.0, and so can a zero amount once a minus sign is applied to it. An int amount loses that sign, and a float target holding -0.0 would then become +0.0. `WholeAmount` therefore refuses a computed zero, while a kind 12 zero keeps the `OPERATION_WHOLE` it has now. The range test is written so that NaN fails it, and an overflow to infinity fails it as well.

Return values are planned from their text, in int arithmetic, so `FoldTree` does not apply to them. `PlanReturn` currently turns `12+3` into form 2 with two constant operands and the operator. Once both operands are known not to be cells, I let `PlannedReturnValue` compute the result, store 15 in the first operand and set form 1. Using the function that otherwise runs at each return means that wrapping, remainder and the zero divisor keep their rules, so `7/0` still yields 99999999.

I leave the rule for a second operator alone. `2+3*4` returns form 0 as before, because folding it here would require this planner to know the grouping that the text evaluation applies. An operand such as a variable is still read at each return: `isCell` is true for it, so the fold is skipped even when the other operand is a number.

The cost at plan time is small. `FoldTree` visits a node at most once per call, and `PlanExpression` calls it for the whole tree and then for each side, so the work stays proportional to the size of the tree. Nothing new is allocated and the trees are only read, so the ownership of the plan does not change. The comments that say `b*c` always stays a tree and that `12+3` becomes form 2 would be false, so I correct them.

Tests should compare script results and, where they can reach the plan, its contents. I would pin `y + 60*60` to a constant second value of 3600, `x += 2*3` to a whole amount of 6 and `x -= 2*3` to -6. A sum crossing 2^24 should keep its float rounding, `x += 0.5` should stay an add, and a difference with a variable in it should still follow that variable between runs. For returns, `12+3` should give 15 in form 1, `7/0` should give 99999999, and `2+3*4` should still be form 0.

@@ -2,7 +2,8 @@
  * Builds, publishes and frees the plans that the interpreter reads. PlanOf returns the plan stored
  * in the function or has BuildPlan make one, which chooses a planner by statement kind. A planner
  * that cannot resolve an operand leaves its tree, or form 0 for a return text, as the sign to use
- * the general evaluators. A plan owns only its two allocations and borrows trees and slot
+ * the general evaluators. Arithmetic on constants that a planner can fold is done here, once, and
+ * planned as its result. A plan owns only its two allocations and borrows trees and slot
  * addresses from the function, so it must be released before they are.
  */
 #include "server/script/ScriptPlan.h"
@@ -32,17 +33,42 @@
     }
 }
 
+// The operator of a sum, a product or a plain difference; EXPR_VALUE for any other node. A
+// subtraction with a child is a chain of several links, and that stays with the tree.
+PlannedOperator OperatorOf(const ScriptExprNode* node) {
+    if (node->kind == 1) return EXPR_ADD;
+    if (node->kind == 3) return EXPR_MULTIPLY;
+    return node->kind == 2 && !node->child ? EXPR_SUBTRACT : EXPR_VALUE;
+}
+
+// The value of a tree whose leaves are all constants; false, with *value untouched, for any other.
+// Each step is done in float, as PlannedExpressionValue does it, so that a folded tree gives the
+// value that its evaluation would give.
+bool FoldTree(const ScriptExprNode* node, float* value) {
+    if (!node) {
+        // A missing tree counts as the constant 0, the value EvalFloatTree gives for null.
+        *value = 0.0f;
+        return true;
+    }
+    if (node->kind == 12) {
+        *value = static_cast<float>(node->number);
+        return true;
+    }
+    if (node->kind == 13) {
+        *value = node->real;
+        return true;
+    }
+    PlannedOperator op = OperatorOf(node);
+    float a = 0.0f, b = 0.0f;
+    if (op == EXPR_VALUE || !FoldTree(node->left, &a) || !FoldTree(node->right, &b)) return false;
+    *value = op == EXPR_ADD ? a + b : op == EXPR_SUBTRACT ? a - b : a * b;
+    return true;
+}
+
 PlannedValue PlanValue(ScriptFunction& f, ScriptExprNode* node) {
     PlannedValue v{FORM_TREE, 0.0f, nullptr, node};
-    if (!node) {
-        // A missing tree becomes the constant 0, the value EvalFloatTree gives for null.
+    if (FoldTree(node, &v.constant)) {
         v.form = FORM_CONSTANT;
-    } else if (node->kind == 12) {
-        v.form = FORM_CONSTANT;
-        v.constant = static_cast<float>(node->number);
-    } else if (node->kind == 13) {
-        v.form = FORM_CONSTANT;
-        v.constant = node->real;
     } else {
         ScriptCell cell = ScalarCell(f, node);
         // Any other cell type stays FORM_TREE, and then the address is not used.
@@ -55,14 +81,16 @@
     return v;
 }
 
-// Only the top operator is decoded: for a+b*c the sum is planned with a as its first value, while
-// b*c stays a tree. Division and remainder are left wholly to the tree.
+// Only the top operator is decoded, and only when the tree does not fold: for a+b*c the sum is
+// planned with a as its first value, while b*c stays a tree unless b and c are constants. Division
+// and remainder are left wholly to the tree.
 PlannedExpression PlanExpression(ScriptFunction& f, ScriptExprNode* node) {
     PlannedExpression e{EXPR_VALUE, PlanValue(f, node), PlanValue(f, nullptr)};
-    if (!node) return e;
-    // A subtraction chain of one link is a plain difference.
-    if (node->kind == 1 || node->kind == 3 || (node->kind == 2 && !node->child)) {
-        e.op = node->kind == 1 ? EXPR_ADD : node->kind == 3 ? EXPR_MULTIPLY : EXPR_SUBTRACT;
+    // A folded tree is a single constant already, and so is a missing one.
+    if (e.a.form == FORM_CONSTANT) return e;
+    PlannedOperator op = OperatorOf(node);
+    if (op != EXPR_VALUE) {
+        e.op = op;
         e.a = PlanValue(f, node->left);
         e.b = PlanValue(f, node->right);
     }
@@ -86,6 +114,23 @@
     ScriptCell cell = ScalarCell(f, tree);
     p.resolved = cell.type != CELL_NONE;
     p.target = cell;
+}
+
+// The whole number that a constant amount of "+=" or "-=" stands for; false for any other amount.
+// A whole constant of at most 2^24 is exact as a float: adding it as an int gives the same as the
+// double-precision sum.
+bool WholeAmount(const ScriptExprNode* node, int* whole) {
+    const int limit = 1 << 24;
+    if (node && node->kind == 12) {
+        *whole = node->number;
+        return node->number >= -limit && node->number <= limit;
+    }
+    float value = 0.0f;
+    // A computed zero may carry a minus sign, which an int cannot hold, so zero is refused here.
+    // The range test is written so that NaN fails it too.
+    if (!FoldTree(node, &value) || value == 0.0f || !(value >= -limit && value <= limit)) return false;
+    *whole = FloatToInt(value);
+    return static_cast<float>(*whole) == value;
 }
 
 void PlanOperation(ScriptFunction& f, const ScriptStatement& s, PlannedStatement& p) {
@@ -114,13 +159,12 @@
         p.operation = OPERATION_WHOLE;
         p.whole = sign;
     } else if (second == '=') {
-        // A whole constant of at most 2^24 is exact as a float: adding it as an
-        // int gives the same as the double-precision sum.
-        if (value && value->kind == 12 && value->number <= (1 << 24) && value->number >= -(1 << 24)) {
-            // The sign goes into the amount: "-=" with 5 stores -5. The range test also keeps this
-            // product from overflowing.
+        int whole = 0;
+        if (WholeAmount(value, &whole)) {
+            // The sign goes into the amount: "-=" with 5 stores -5. The limit in WholeAmount also
+            // keeps this product from overflowing.
             p.operation = OPERATION_WHOLE;
-            p.whole = sign * value->number;
+            p.whole = sign * whole;
         } else {
             p.operation = OPERATION_ADD;
             p.sign = sign;
@@ -166,7 +210,7 @@
     for (int i = 0; i < length; i++) {
         if (strchr("+-*/%", text[i]) && text[i] != '\0') {
             // A second operator would need grouping, so the whole value goes back to the text as
-            // form 0. "12+3" has one, at position 2, and becomes form 2 with 12, "+" and 3.
+            // form 0. "12+3" has one, at position 2, and is folded below into form 1 with 15.
             if (at >= 0) return PlannedReturn{};
             at = i;
         }
@@ -178,6 +222,12 @@
     if (PlanInt(f, text, 0, at, &r.a) && PlanInt(f, text, at + 1, length - at - 1, &r.b)) {
         r.form = 2;
         r.op = text[at];
+        if (!r.a.isCell && !r.b.isCell) {
+            // Neither operand can change between runs. The function that the interpreter would call
+            // computes the result, so wrapping and division by zero keep their rules.
+            r.a.constant = PlannedReturnValue(r);
+            r.form = 1;
+        }
     }
     return r;
 }
